A JSON bus file can set "realtime_rate_hz" or a glove's "frame_rate_hz" to zero or a negative number, and the value is accepted as a cycle rate. Such a file should fail to load with an error naming the member, so the mistake shows up at its source.

Both rates go from the file into the simulation unchecked. `load_json` passes `doc.at("realtime_rate_hz")` straight to `set_realtime_rate_hz`, and `glove_spec_from` stores whatever `j.value("frame_rate_hz", 100.0)` returns. The JSON library only ensures that the value is a number. A rate in Hz that is zero or negative has no usable period, and a realtime controller receives the cycle rate in its `setup`. The trouble therefore probably surfaces much later, in a thread's wait time or in a filter factor, far from the file that caused it.

I check the value where the file is read, with one small helper that both members share. It throws `std::invalid_argument`, because `load_json` promises false with `error` set when the file holds something unsuitable, and its handler should turn the exception into that text. Checking inside `set_realtime_rate_hz` looks tempting, but tests call that function directly and it has no error result, so a throw there would change a control call that has nothing to do with files. Falling back to the default rate would hide the mistake.

With `"realtime_rate_hz": 0`, the present code sets the bus rate to 0 and goes on to the hands. With the check, the helper throws `"realtime_rate_hz" needs a number above 0` before the setter runs, so the earlier rate stays and no hand from this file is added. A glove with `"frame_rate_hz": -50` gets -50 in its spec today; afterwards `glove_spec_from` throws and returns no spec. A file that leaves out `frame_rate_hz` still gets 100.0, which passes the check, and one without `realtime_rate_hz` still skips the setter.

I write the condition as `!(rate > 0.0)`, so that a NaN would be refused as well. Fractional rates such as 0.5 remain valid. A test should load a file with zero and one with a negative number for each member, expect false and the member's name in `error`, and confirm that a small positive rate still loads.

@@ -156,6 +156,16 @@
   return spec;
 }
 
+// Returns the rate read from the member called key, or throws when it is zero or negative: such a
+// rate has no period to wait for between two cycles or frames.
+double positive_rate(const char* key, double rate) {
+  // Negated so that a NaN is refused too.
+  if (!(rate > 0.0)) {
+    throw std::invalid_argument("\"" + std::string(key) + "\" needs a number above 0");
+  }
+  return rate;
+}
+
 sim::GloveSpec glove_spec_from(const nlohmann::json& j) {
   sim::GloveSpec spec;
   spec.serial = j.at("serial").get<std::string>();
@@ -164,7 +174,7 @@
   spec.handedness = j.value("handedness", std::uint8_t{0});
   if (j.contains("hw_revision")) spec.hw_revision = j.at("hw_revision");
   if (j.contains("fw_version")) spec.fw_version = j.at("fw_version");
-  spec.frame_rate_hz = j.value("frame_rate_hz", 100.0);
+  spec.frame_rate_hz = positive_rate("frame_rate_hz", j.value("frame_rate_hz", 100.0));
   return spec;
 }
 
@@ -285,7 +295,11 @@
   }
   try {
     const auto doc = nlohmann::json::parse(in);
-    if (doc.contains("realtime_rate_hz")) set_realtime_rate_hz(doc.at("realtime_rate_hz"));
+    if (doc.contains("realtime_rate_hz")) {
+      // Checked before the call, so a bad rate leaves the bus's present one in place.
+      set_realtime_rate_hz(
+          detail::positive_rate("realtime_rate_hz", doc.at("realtime_rate_hz").get<double>()));
+    }
     for (const auto& j : doc.value("hands", nlohmann::json::array())) {
       auto hand = add_hand(detail::hand_spec_from(j));
       // The hand is already on the bus and visible to other threads, so its registers are filled
